When rows or columns are inserted exactly at the border on which a flat drawing object lies, such as a level line that sizes with its cells, the object's start moves past the inserted band but its end stays behind. The anchor then ends before it starts. Such an object should move as a whole, while objects that merely end on that border should stay as they are.

`edge_after` decides where one edge of an object goes after a structural edit. For an insertion, an edge on the border of the cell at `edit.at` moves if it is the near edge and stays if it is the far edge. That is right for an object with some height, because rows inserted at its lower border come after it. The function sees one edge at a time, though, so it cannot tell when both edges are the same border. The sized branch in `moved_drawing_anchors` always passes `true` for the far edge, so a flat object is pulled apart.

Take a sized object with both row edges on the top border of row 5, and insert 2 rows at row 5. Under the present lines the near edge satisfies `e.cell == at` with `far` false and goes to row 7. The far edge has the same cell and no offset, but `far` is true, so it stays at row 5. The anchor now runs from row 7 back to row 5. Under the new lines both edges go to row 7 and the object keeps its zero height. Columns go through the same code with the other `axis`, so an upright line on a column border is torn apart and mended in the same way.

The caller is the place to recognise this case, because it holds both edges. It passes `!flat`, where `flat` means that the two cells are equal and neither edge is inside its cell. The test has to use the near edge from before the current edit, and `near[axis]` still holds that position at this point because `moved` is kept apart. I considered raising the far edge to `moved` whenever it ends up smaller. That would also alter anchors whose markers are already reversed in the input, and it would repair the result instead of deciding the move correctly. Since a far edge can now be told to move like a near one, the parameter name `far` would mislead, so `stays_above` describes what it controls.

Other cases keep their results. An object from row 2 to the top border of row 5 has different cells, so `flat` is false and its far edge still stays at row 5 after that insertion. If either edge has an offset inside its cell, `flat` is false as well. A deletion does not depend on the flag, because that branch of `edge_after` never reads it. The branch for objects that keep their extent does not change either.

A test should pin down a two-cell anchor whose from and to markers name the same row with zero row offsets, with rows inserted at exactly that row, and expect both markers to move by the inserted count. The same anchor shape on columns deserves its own check. A third check should keep an object of real height that ends on the border, so that its far marker is shown to stay. An insertion one row higher already moves both edges, since `e.cell > at` holds for each, and makes a useful control.

@@ -298,17 +298,19 @@
     bool inside;
 };
 
-// An edge after one edit: a border between two rows stays above rows inserted there when it is
-// the object's far edge (the rows come after the object) and goes below them when it is its
-// near edge; an edge inside a deleted row goes to the border of the first row after the band.
-Edge edge_after(Edge e, const formula::rewrite::StructuralEdit& edit, bool far, uint64_t limit) {
+// An edge after one edit: a border between two rows stays above rows inserted there when
+// stays_above is set, and goes below them otherwise. It is set for the far edge of an object
+// that ends on the border (the rows come after the object). It is not set for a near edge, nor
+// for the far edge of an object of no height, which is the same border as its near edge. An
+// edge inside a deleted row goes to the border of the first row after the band.
+Edge edge_after(Edge e, const formula::rewrite::StructuralEdit& edit, bool stays_above, uint64_t limit) {
     // The sums are made in 64 bits so that a band reaching past the 32-bit range does not wrap.
-    // Inserting 2 rows at row 5 takes a near edge on the top border of row 5 to row 7, leaves a
-    // far edge on that same border at 5, and takes a far edge inside row 5 to row 7. Nothing is
-    // pushed beyond the limit.
+    // Inserting 2 rows at row 5 takes an edge on the top border of row 5 to row 7, or leaves it
+    // at 5 when it stays above; an edge inside row 5 goes to row 7 either way. Nothing is pushed
+    // beyond the limit.
     const uint64_t at = edit.at, band_end = uint64_t(edit.at) + edit.count;
     if (!edit.deletes) {
-        if (e.cell > at || (e.cell == at && (e.inside || !far))) e.cell = std::min(e.cell + edit.count, limit);
+        if (e.cell > at || (e.cell == at && (e.inside || !stays_above))) e.cell = std::min(e.cell + edit.count, limit);
         return e;
     }
     // Deleting 2 rows at row 5 gives a band end of 7: an edge in row 8 goes to row 6 with its
@@ -384,11 +386,15 @@
                     break;
                 }
             }
-            // The moved near edge is held apart until the far edge is done, because the branch
-            // that keeps the extent needs the old position to measure it.
+            // The moved near edge is held apart until the far edge is done, because both branches
+            // compare the far edge with the old position.
             const Edge moved = edge_after(near[axis], e, false, limit);
             if (sized) {
-                far[axis] = edge_after(far[axis], e, true, limit);
+                // A level line along a border has no height: both its edges are that one border.
+                // They must move together, or rows inserted there would leave the object ending
+                // above its start.
+                const bool flat = far[axis].cell == near[axis].cell && !near[axis].inside && !far[axis].inside;
+                far[axis] = edge_after(far[axis], e, !flat, limit);
             } else if (to) {
                 // The object keeps its extent from its moved near edge.
                 if (far[axis].cell >= near[axis].cell)
